decodeJpeg cannot decode CMYK and YCCK JPEGs, the four-component files that print and layout programs export. It always asks libjpeg for RGB output, and libjpeg has no conversion from those colour spaces to RGB. An intact picture is therefore refused as if it were damaged.

Such pictures should decode into the same 8-bit RGB result as other pictures. Files with an Adobe marker store their ink values inverted, so the colours must come out right both with and without that marker. The pixel limit applies to these pictures too, and pictures that decode today keep their present result.

After reading the header, decodeJpeg sets out_color_space to JCS_RGB whatever the file contains. That works for the usual YCbCr, RGB and greyscale files, because libjpeg can turn those into RGB. A four-component file has a jpeg_color_space of JCS_CMYK or JCS_YCCK, and for these libjpeg only offers CMYK output. Asking for RGB makes it raise its conversion error when decompression starts, so the caller gets false for a perfectly good file. The contract in the header speaks of false for damaged data or for a picture above maxPixels, and such a file is neither.

The remedy is to ask libjpeg for what it can deliver and to do the last step here. For JCS_CMYK and JCS_YCCK I request JCS_CMYK, and libjpeg handles the step from YCCK to CMYK itself. Every other colour space still requests JCS_RGB, so a file with an odd component layout that libjpeg refuses today is still refused in the same way. The check uses jpeg_color_space and not num_components, because the colour space is what decides which conversions libjpeg has.

The conversion multiplies the light that each colour ink lets through by the light that the black ink lets through, and divides by 255. This is the plain approximation without an ICC profile. A colour-managed conversion would match a print proof more closely, but it needs another library, which is out of proportion for a small decoder that is meant to stay free of Qt and easy to fuzz. The division rounds to the nearest integer: light values 200 and 127 give 25400 / 255, about 99.6, which becomes 100 where plain integer division would give 99.

The polarity of the samples is the part that is easy to get wrong. In files with an Adobe marker, 0 means full ink and 255 means no ink. Without the marker, 255 means full ink. libjpeg passes the values on as stored and does not correct this, but it records the marker in saw_Adobe_marker. I use that flag to decide whether a sample already is the light value or has to be subtracted from 255. Treating all files alike would turn one of the two groups into a negative.

Take an Adobe-marked pixel with the samples 0, 255, 255, 255, which is full cyan and no other ink. Today the whole picture fails and there is no pixel at all. With the conversion, red is 0 and green and blue are 255, so the pixel is cyan. Now take a file without the marker and a pixel with 0, 255, 255, 0, which is full magenta and yellow without black. The light values are 255, 0, 0 and 255, so the result is 255, 0, 0, a pure red.

The present reading loop points libjpeg straight at the row inside out.rgb, which has three bytes per pixel. CMYK rows have four, so they need a buffer of their own. A std::vector would be the obvious choice, but the reading runs inside the setjmp guard, and a longjmp out of jpeg_read_scanlines would skip the vector's destructor. I therefore take a single row from libjpeg's own pool with alloc_sarray and JPOOL_IMAGE. jpeg_finish_decompress and jpeg_destroy_decompress release that pool, so no separate clean-up is needed.

I keep the CMYK loop in a function beside readLines. The RGB path then still decodes directly into the output without an extra copy, and its code stays as it is. The choice between the two functions depends on out_color_space, which is already in info, so decodeJpeg needs no new local variable that changes after setjmp.

The sizes need no adjustment. The maxPixels comparison counts output_width times output_height before decompression starts, so a CMYK picture above the limit is refused in the same place as any other. out.rgb is still allocated with three bytes per pixel, since the result is RGB in both cases, and the additional memory is one row of four bytes per pixel.

A test should decode a small flat-coloured CMYK file with the Adobe marker and one without it, and compare the pixels with a small tolerance, because JPEG is lossy. A YCCK file should give nearly the same colours as its CMYK counterpart. It is also worth checking that a CMYK picture above maxPixels still fails, and that an ordinary RGB picture gives the same bytes as before. The fuzz target already calls decodeJpeg with arbitrary bytes, so it can reach the new path, though probably sooner with a four-component seed file.

@@ -1,7 +1,9 @@
 // decodeJpeg: libjpeg with an error manager that returns instead of exiting.
+// CMYK and YCCK pictures, which libjpeg cannot turn into RGB, are converted here.
 #include "jpeg_decode.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -25,7 +27,44 @@
 // decoded so far is used.
 void onMessage(j_common_ptr, int) {}
 
-// Reads the scan lines into `out`; runs inside the setjmp guard.
+// True for four-component pictures, as print programs write them.  libjpeg
+// delivers both kinds as CMYK at best.
+bool isCmyk(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// a * b / 255 for samples of 0 to 255, rounded to the nearest integer.
+std::uint8_t scaleSample(int a, int b) {
+  return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Converts one row of CMYK samples to RGB.  `inverted` means that 0 stands
+// for full ink and 255 for none, as in files with an Adobe marker.
+void cmykRowToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    // The light each ink lets through: 255 without ink, 0 under full ink.
+    int light[4];
+    for (int i = 0; i < 4; ++i) light[i] = inverted ? cmyk[i] : 255 - cmyk[i];
+    for (int i = 0; i < 3; ++i) rgb[i] = scaleSample(light[i], light[3]);
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
+// Reads CMYK scan lines into `out` as RGB; runs inside the setjmp guard.  The
+// row buffer belongs to libjpeg's pool, since longjmp would skip a destructor.
+void readCmykLines(jpeg_decompress_struct& info, RgbPicture& out) {
+  const std::size_t stride = static_cast<std::size_t>(out.width) * 3;
+  JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * 4, 1);
+  while (info.output_scanline < info.output_height) {
+    std::uint8_t* rgb = out.rgb.data() + stride * info.output_scanline;
+    jpeg_read_scanlines(&info, row, 1);
+    cmykRowToRgb(row[0], rgb, info.output_width, info.saw_Adobe_marker != FALSE);
+  }
+}
+
+// Reads RGB scan lines straight into `out`; runs inside the setjmp guard.
 void readLines(jpeg_decompress_struct& info, RgbPicture& out) {
   const std::size_t stride = static_cast<std::size_t>(out.width) * 3;
   while (info.output_scanline < info.output_height) {
@@ -60,7 +99,7 @@
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  info.out_color_space = isCmyk(info) ? JCS_CMYK : JCS_RGB;
   jpeg_calc_output_dimensions(&info);
   if (static_cast<long>(info.output_width) * static_cast<long>(info.output_height) > maxPixels) {
     jpeg_destroy_decompress(&info);
@@ -71,7 +110,11 @@
   out.width = static_cast<int>(info.output_width);
   out.height = static_cast<int>(info.output_height);
   out.rgb.assign(static_cast<std::size_t>(out.width) * out.height * 3, 0);
-  readLines(info, out);
+  if (info.out_color_space == JCS_CMYK) {
+    readCmykLines(info, out);
+  } else {
+    readLines(info, out);
+  }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
